A surface accepts the drawing style PleinInterieur, but a wide pen in that style paints exactly what Plein paints: the outline is centred on the edge, so half of its width spills outside the figure. Boxes, ellipses and arcs drawn with PleinInterieur and a pen wider than one pixel should keep their outline within the figure's own bounds, with arc radii ending on the moved outline. Where the pen is too wide to leave any interior, the figure should be filled in the pen colour. Other styles and one-pixel pens must paint as they do today. This matters wherever framed figures sit side by side.

PleinInterieur is one of the styles a surface takes: it has the value 6, and SetDrawStyle accepts 0 to 6. In Plume, however, nothing distinguishes it from Plein. The style switch runs only when largeur is 1, and there the style falls into the default branch. A wider pen skips the switch altogether. The result is the same solid pen at the same position for both styles.

The position is what the style is about. Boite passes p.rectPixels straight to drawRect, Ellipse passes the centre and both radii to drawEllipse, and Arc passes p.rectPixels to drawPie or drawArc. QPainter centres the stroke on that geometry, so about half of a wide pen always lands outside the figure. A pen property cannot correct this, because QPen has no notion of an inside outline. The geometry given to the painter has to move.

Without anti-aliasing, Qt defines how a stroke falls on whole pixels. An even width w around coordinate x covers x - w/2 to x + w/2 - 1, and an odd width covers (w - 1)/2 pixels on each side of x, with the extra pixel at x itself. For the outermost stroke pixel to coincide with the edge, the top and left sides must therefore move in by w/2 and the bottom and right sides by (w - 1)/2, both as integer divisions. The two values differ for even widths, so a single symmetric inset would be one pixel off on one side.

Take a box whose rectPixels runs from (10, 10) to (50, 30), with a pen 6 pixels wide. At present the left side covers columns 7 to 12 and the right side covers 47 to 52, so the box grows on both sides. With insets of 3 and 2, the rectangle becomes (13, 13) to (48, 28). The left side then covers columns 10 to 15 and the right side covers 45 to 50. Columns 10 and 50 are the corners themselves, which agrees with the convention that BoitePleine states: both corners are inside the box.

Clipping to the figure and doubling the pen width would be an alternative, since it also hides the outer half. I reject it for two reasons. The clip would have to be combined with whatever clip the caller has already set on the painter, and a clipped box would lose its right and bottom pixel columns unless the clip were enlarged as well. Moving the rectangle needs no extra painter state and works for all three kinds of figure.

I gather the decision in one helper, ContourFigure, which returns the frame, the centre, the radii, the pen and the brush to use. For every style except a wide PleinInterieur it returns the values unchanged: the frame it was given, p.debutPixels, the two pixel radii, Plume(p.plume) and the usual Brosse. The switch cases then have one drawing path, and the existing styles go through it with their present geometry.

Ellipse is the case where I have to supply a frame, since it works from a centre and radii today. I do not know whether rectPixels is filled in for that kind of primitive, so I build the frame from the centre and the radii. That is the same rectangle that the centre-and-radii overload of drawEllipse constructs, so a Plein ellipse should not shift. A circle centred on (50, 50) with radii of 20 and a pen of 8 currently reaches out to column 26 on the left. Its frame of 30 to 70 becomes 34 to 67, and the stroke then covers columns 30 to 37 on the left and 63 to 70 on the right.

Arcs need more care because of the joined ends. SurArc computes the end of a radius from p.debutPixels and the full radii. If only the arc moved inwards, a radius would run past it and its round cap would stick out of the ellipse. SurArc therefore takes the Contour and uses its centre and radii. For the same circle as an arc with rayonDebut alone and angleDebut 0, the radius now runs from (50, 50) to (70, 50). In the inside style it runs from (50.5, 50.5) to (67, 50.5), which is on the moved arc. The half pixel in the centre comes from the unequal insets of an even width.

A pen can also be too wide for the figure. Shrinking the rectangle blindly would make its sides collapse or cross, and the stroke would leave the figure again. I draw the line where the two opposite sides meet, that is, when twice the width exceeds the smaller side of the frame. Below that limit the moved rectangle always keeps a positive size, so the painter does not receive a degenerate one.

Above that limit the outline covers the figure completely, and the right result is the figure in the pen colour. For a box from (10, 10) to (20, 40) with a pen of 6, 12 is greater than 10, so the box is filled over columns 10 to 20. With a pen of 5, 10 is not greater than 10. The sides then cover 10 to 14 and 16 to 20, and column 15 still shows the fill, which is what counting the pixels by hand gives.

I do that filling with no pen and a frame one pixel larger to the right and below, because a fill without a pen leaves out the last column and row. Keeping a one-pixel pen over a brush of the same colour looks simpler, but it paints the border twice. Under the exclusive-or drawing mode the two passes would cancel each other along the border. A single fill avoids that.

For an arc, a pen that wide reaches the centre, so the covered region is the sector between the two angles. The case that already draws a pie serves for this, with the pen colour as its brush. No separate radii are drawn then, since the sector already touches the centre and strokes that wide would leave the ellipse.

Segments have no frame to stay within, so they keep the centred stroke, and I apply the style only to figures bounded by a rectangle. The corners of a wide inside box keep the round join that Plume sets, so the outermost corner pixels may stay unpainted, while a completely covered box has square corners. I accept that difference rather than introduce a second join rule.

A test should paint on a QImage and check the columns on either side of each edge: for the 6-pixel box, column 9 untouched and column 10 painted at mid-height, and likewise columns 50 and 51. It should cover an odd width as well, since the two insets are equal there, and both sides of the covering limit with pens of 5 and 6. A comparison of Plein with PleinInterieur at width 1 should give identical images. An arc with one radius is worth checking too, to pin down that the radius does not pass the ellipse.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace PeintreSurface {
@@ -19,7 +20,8 @@
     pen.setWidth(largeur);
     pen.setCapStyle(largeur > 1 ? Qt::RoundCap : Qt::SquareCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    // Dashed styles exist for pens one pixel wide only.
+    // Dashed styles exist for pens one pixel wide only. PleinInterieur is a solid pen here: what
+    // sets it apart is where the outline lies, see ContourFigure.
     if (largeur == 1) {
         switch (plume.Style) {
         case StyleTrait::Tirets: pen.setStyle(Qt::DashLine); break;
@@ -47,9 +49,64 @@
     }
 }
 
-QPointF SurArc(const PrimitiveDessin& p, double angle)
-{
-    return {p.debutPixels.x() + p.rayonXPixels * std::cos(angle), p.debutPixels.y() - p.rayonYPixels * std::sin(angle)};
+// The outline of a box, an ellipse or an arc as it is handed to the painter.
+struct Contour {
+    QRectF cadre;          // the box, or the rectangle around the whole ellipse
+    QPointF centre;        // centre and radii of that ellipse
+    double rayonX = 0, rayonY = 0;
+    QPen plume;
+    QBrush brosse;
+    bool couvert = false;  // the pen leaves no interior: the figure is filled in its colour
+};
+
+// Whether the outline has to be moved inside the figure. A pen one pixel wide already lies on the
+// edge pixels, which belong to the figure.
+bool TraitInterieur(const PlumeDessin& plume)
+{
+    return plume.Style == StyleTrait::PleinInterieur && plume.Largeur > 1;
+}
+
+// The rectangle around the ellipse of a primitive given by its centre and radii.
+QRectF CadreEllipse(const PrimitiveDessin& p)
+{
+    return {p.debutPixels.x() - p.rayonXPixels, p.debutPixels.y() - p.rayonYPixels,
+            2 * p.rayonXPixels, 2 * p.rayonYPixels};
+}
+
+// The outline of the figure bounded by `cadre`: centred on its edge, or kept inside it with the
+// style PleinInterieur. Segments, polylines and polygons have no such frame and do not come here.
+Contour ContourFigure(const PrimitiveDessin& p, const QRectF& cadre)
+{
+    Contour c{cadre, p.debutPixels, p.rayonXPixels, p.rayonYPixels, Plume(p.plume),
+              Brosse(p.styleRemplissage, p.couleurRemplissage)};
+    if (!TraitInterieur(p.plume)) return c;
+
+    const QRectF r = cadre.normalized();
+    const int largeur = p.plume.Largeur;
+    if (2 * largeur > std::min(r.width(), r.height())) {
+        // Opposite sides of the outline meet. One fill without a pen, so that the exclusive-or
+        // mode paints each pixel once; it leaves out the last column and row, hence the 1.
+        c.cadre = r.adjusted(0, 0, 1, 1);
+        c.plume = QPen(Qt::NoPen);
+        c.brosse = QBrush(Couleur(p.plume.Couleur));
+        c.couvert = true;
+    } else {
+        // A stroke of even width has its spare pixel on the left of and above the line, so the
+        // two sides do not move by the same amount.
+        const int avant = largeur / 2;
+        const int arriere = (largeur - 1) / 2;
+        c.cadre = r.adjusted(avant, avant, -arriere, -arriere);
+    }
+    c.centre = c.cadre.center();
+    c.rayonX = c.cadre.width() / 2;
+    c.rayonY = c.cadre.height() / 2;
+    return c;
+}
+
+// The point of the outline at an angle, where a radius of an arc ends.
+QPointF SurArc(const Contour& c, double angle)
+{
+    return {c.centre.x() + c.rayonX * std::cos(angle), c.centre.y() - c.rayonY * std::sin(angle)};
 }
 
 }  // namespace
@@ -88,35 +145,41 @@
         else
             peintre.drawLine(p.debutPixels, p.finPixels);
         break;
-    case G::Boite:
-        peintre.setPen(Plume(p.plume));
-        peintre.setBrush(Brosse(p.styleRemplissage, p.couleurRemplissage));
-        peintre.drawRect(p.rectPixels);
-        break;
+    case G::Boite: {
+        const Contour c = ContourFigure(p, p.rectPixels);
+        peintre.setPen(c.plume);
+        peintre.setBrush(c.brosse);
+        peintre.drawRect(c.cadre);
+        break;
+    }
     case G::BoitePleine: {
         // Both corners are inside the box, like the ends of a segment.
         const QRect r(p.rectPixels.topLeft().toPoint(), p.rectPixels.bottomRight().toPoint());
         peintre.fillRect(r, Couleur(p.couleur));
         break;
     }
-    case G::Ellipse:
-        peintre.setPen(Plume(p.plume));
-        peintre.setBrush(Brosse(p.styleRemplissage, p.couleurRemplissage));
-        peintre.drawEllipse(p.debutPixels, p.rayonXPixels, p.rayonYPixels);
-        break;
+    case G::Ellipse: {
+        const Contour c = ContourFigure(p, CadreEllipse(p));
+        peintre.setPen(c.plume);
+        peintre.setBrush(c.brosse);
+        peintre.drawEllipse(c.cadre);
+        break;
+    }
     case G::Arc: {
-        peintre.setPen(Plume(p.plume));
+        const Contour c = ContourFigure(p, p.rectPixels);
+        peintre.setPen(c.plume);
         double etendue = p.angleFin - p.angleDebut;
         if (etendue <= 0) etendue += 2 * M_PI;
         const int debut16 = int(std::lround(p.angleDebut * kDegresParRadian * 16));
         const int etendue16 = int(std::lround(etendue * kDegresParRadian * 16));
-        if (p.rayonDebut && p.rayonFin) {
-            peintre.setBrush(Brosse(p.styleRemplissage, p.couleurRemplissage));
-            peintre.drawPie(p.rectPixels, debut16, etendue16);
+        // A pen that leaves no interior reaches the centre: the whole sector is in its colour.
+        if (c.couvert || (p.rayonDebut && p.rayonFin)) {
+            peintre.setBrush(c.brosse);
+            peintre.drawPie(c.cadre, debut16, etendue16);
         } else {
-            peintre.drawArc(p.rectPixels, debut16, etendue16);
-            if (p.rayonDebut) peintre.drawLine(p.debutPixels, SurArc(p, p.angleDebut));
-            if (p.rayonFin) peintre.drawLine(p.debutPixels, SurArc(p, p.angleFin));
+            peintre.drawArc(c.cadre, debut16, etendue16);
+            if (p.rayonDebut) peintre.drawLine(c.centre, SurArc(c, p.angleDebut));
+            if (p.rayonFin) peintre.drawLine(c.centre, SurArc(c, p.angleFin));
         }
         break;
     }
